In the special-characters dialog test, a missing tab widget, scroll area, button page or symbol button leads to a null pointer being used. The whole test program then dies, and the remaining tests never report. Such a gap should show up as an ordinary failure of this test, and a missing symbol should be named in the message. The check that the first tab's buttons are reused must not pass when there are no buttons at all. The last step promises that a click with no open block inserts nothing, but only the status text is checked; the block texts should be compared too.

The test walks from the dialog to a tab widget, from there to a scroll area, to the page of buttons inside it, and finally to one button. Most of those steps can yield a null pointer, and the present lines guard only a few of them. The dialog is asserted, and so is `popular`, but `tabs` is used in `tabs->count()` straight after `findChild`, and every `qobject_cast<QScrollArea*>` result is dereferenced on the spot. `currency` has `findChildren` called on it without a check.

The buttons are the most likely to be missing. `symbolButton` ends in `return nullptr` when no button carries the text, and its result goes directly into `QTest::mouseClick`. Suppose "₽" is dropped from the currency tab and another character takes its place, so the count is still 16. The `EXPECT_EQ` on 16 passes, the lookup gives null, and `mouseClick` gets a null widget. That probably ends in an abort inside Qt Test, so the run stops without saying which character was missing. With the new lines the same input gives a failed assertion reading "no button for ₽", and the test carries on to its next expectation.

There is also a quieter weakness in the reuse check. `all` is taken from tab 0 and later compared with the widget of tab 0 again. If the scroll area is there but holds no page, both sides are null and the comparison succeeds, although nothing has been reused. The earlier `EXPECT_NE` on tab 0 is not fatal, and it runs before the tabs are switched, so it does not cover a page lost in between. An `ASSERT_NE` on `all` gives the comparison something real to compare.

I could place an assertion in front of each dereference where it stands, but the cast from tab to scroll area is written seven times, and each would need its own named variable. A small helper, `symbolPage`, does the cast once. It records a failure with the tab's index when the tab is no scroll area, and otherwise returns the area's widget, which may rightly be null for a tab not yet visited. This distinction matters in the loop over tabs 1 to 4, which expects null pages. A tab that is no scroll area also yields null there and so meets that expectation, but the `EXPECT_NE` inside the helper still fails the test.

For clicking I add `clickSymbol`, a void function so that gtest's fatal assertions may be used in it. It checks the page, then the button, and only then clicks. A fatal failure there returns from the helper and not from the test body, so the expectations after it still run. That is harmless, because they read `editor` and `statusLabel` and touch neither the page nor the button. They may add a second failure, which is simply true: the character did not arrive.

The last step concerns a click while no block is open for editing. The comment says the click "says so and inserts nothing", yet only the message is verified. A regression that showed the message and still wrote "₽" into a block would pass today. I therefore take the block texts just before the click and compare them with the texts just after it. If the view held "Alpha№ beta gamma" before and "Alpha№₽ beta gamma" after, the present lines would accept it and the new comparison would not.

The texts come from the view's `ocrBlocksWithEdits`, which folds in the text of an open editor, so an insertion is seen whether it lands in the editor or in the stored block. I do not read the `editor` pointer at that point, because leaving edit mode probably destroys that widget. I also compare before with after and do not expect a fixed string, since what the view keeps once edit mode is off is its own affair. Should it keep no blocks at all, the comparison only shows that the click created none; whether that is so still has to be checked.

The existing expectations keep their values: 5 tabs, 24 popular buttons, 16 currency buttons, the two status messages and the text "Alpha№ beta gamma". Apart from the one on `all`, the new assertions ask for objects the test already has to have in order to get through, so they hold wherever it passes now. The one other new demand on the program is that the refused click leaves the block texts alone, which is what the comment there already states.

No new include is needed. `QScrollArea`, `QTabWidget` and `QPushButton` are already used here, and the fixture brings in Qt Test and the view. The helpers sit in the anonymous namespace beside `symbolButton`, which stays as it is: returning null is a fair answer for a lookup, and the caller that clicks is the right place to turn it into a failure.

@@ -21,6 +21,29 @@
   return nullptr;
 }
 
+// The buttons' page of a tab, null while they are not made. A tab that is no
+// scroll area fails the test.
+QWidget* symbolPage(QTabWidget* tabs, int index) {
+  auto* area = qobject_cast<QScrollArea*>(tabs->widget(index));
+  EXPECT_NE(area, nullptr) << "tab " << index << " is no scroll area";
+  return area ? area->widget() : nullptr;
+}
+
+// Clicks the symbol's button; a missing page or button fails the test.
+void clickSymbol(QWidget* page, const QString& symbol) {
+  ASSERT_NE(page, nullptr) << "no page to click " << symbol.toStdString();
+  QPushButton* button = symbolButton(page, symbol);
+  ASSERT_NE(button, nullptr) << "no button for " << symbol.toStdString();
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The text of each block the view holds, an open editor's text included.
+QStringList blockTexts(const PdfView* view) {
+  QStringList texts;
+  for (const TextBlock& block : view->ocrBlocksWithEdits()) texts << block.text;
+  return texts;
+}
+
 }  // namespace
 
 TEST_F(EditorWindowTest, SpecialCharacterGoesToTheCaretOfTheOpenBlock) {
@@ -33,35 +56,40 @@
   QDialog* dialog = dialogOpenedBy(window.get(), [this] { window->showSpecialCharactersDialog(); });
   ASSERT_NE(dialog, nullptr);
   auto* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("SymbolTabs"));
+  ASSERT_NE(tabs, nullptr);
   ASSERT_EQ(tabs->count(), 5);
   // Only the tab on view has its buttons.
-  EXPECT_NE(qobject_cast<QScrollArea*>(tabs->widget(0))->widget(), nullptr);
-  for (int i = 1; i < 5; ++i) EXPECT_EQ(qobject_cast<QScrollArea*>(tabs->widget(i))->widget(), nullptr);
+  EXPECT_NE(symbolPage(tabs, 0), nullptr);
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(symbolPage(tabs, i), nullptr);
 
   tabs->setCurrentIndex(1);
-  QWidget* popular = qobject_cast<QScrollArea*>(tabs->widget(1))->widget();
+  QWidget* popular = symbolPage(tabs, 1);
   ASSERT_NE(popular, nullptr);
   EXPECT_EQ(popular->findChildren<QPushButton*>(QStringLiteral("SymbolButton")).size(), 24);
-  QTest::mouseClick(symbolButton(popular, QStringLiteral("№")), Qt::LeftButton);
+  clickSymbol(popular, QStringLiteral("№"));
   EXPECT_EQ(editor->toPlainText(), QStringLiteral("Alpha№ beta gamma"));
   EXPECT_EQ(window->statusLabel->text(), QStringLiteral("Вставлен символ: №"));
   EXPECT_TRUE(dialog->isVisible());  // open for the next character
 
   // Visiting tabs again reuses their buttons.
   tabs->setCurrentIndex(0);
-  QWidget* all = qobject_cast<QScrollArea*>(tabs->widget(0))->widget();
+  QWidget* all = symbolPage(tabs, 0);
+  ASSERT_NE(all, nullptr);  // two missing pages would compare equal below
   tabs->setCurrentIndex(1);
   tabs->setCurrentIndex(0);
-  EXPECT_EQ(qobject_cast<QScrollArea*>(tabs->widget(0))->widget(), all);
-  EXPECT_EQ(qobject_cast<QScrollArea*>(tabs->widget(1))->widget(), popular);
+  EXPECT_EQ(symbolPage(tabs, 0), all);
+  EXPECT_EQ(symbolPage(tabs, 1), popular);
 
   // With no block open for editing the click says so and inserts nothing.
   window->view->setEditMode(false);
   tabs->setCurrentIndex(3);
-  QWidget* currency = qobject_cast<QScrollArea*>(tabs->widget(3))->widget();
+  QWidget* currency = symbolPage(tabs, 3);
+  ASSERT_NE(currency, nullptr);
   EXPECT_EQ(currency->findChildren<QPushButton*>(QStringLiteral("SymbolButton")).size(), 16);
-  QTest::mouseClick(symbolButton(currency, QStringLiteral("₽")), Qt::LeftButton);
+  const QStringList textsBefore = blockTexts(window->view);
+  clickSymbol(currency, QStringLiteral("₽"));
   EXPECT_EQ(window->statusLabel->text(), QStringLiteral("Откройте текстовый блок для вставки символа"));
+  EXPECT_EQ(blockTexts(window->view), textsBefore);
 }
 
 TEST(SpecialCharacterLists, AllListStartsWithTheFixedListsAndHoldsEachCharacterOnce) {
